The Browse test's simulated user can leave the folder dialog in two ways only: by typing a folder and pressing Choose, or by pressing Cancel with nothing typed. Real users also press Escape or close the dialog, and some type a folder before changing their mind. Please cover Escape and closing, both with an untouched dialog and with a folder typed in it, and also Cancel after typing. Each must count as a cancel: the folder field is scanned as it stands, and neither the field nor the stored folder takes up the abandoned text.

The `User` class drives the folder dialog, and it has one input besides the window: `pick`. When `pick` is empty, `answer` clicks the Cancel button and returns before the name field is touched. When `pick` holds a path, `answer` writes it into the name field and goes on to the Choose button. So the emptiness of one string decides two things at once, namely what is typed and how the dialog ends.

That coupling is the cause of the gap. A user who types a folder and then backs out cannot be expressed, because any non-empty `pick` leads to Choose. Escape and closing the dialog cannot be expressed either, because the only dismissal in the code, apart from the `reject()` calls for a dialog that could not be driven, is a click on the Cancel button. These are ordinary things to do in a file dialog, and a program that picked up the half-finished text would surprise people by scanning or remembering a folder they had abandoned.

I want to separate the two decisions. `User` gets a small scoped enum, `End`, with the values `Choose`, `Cancel`, `Escape` and `Close`, and a constructor that takes one of them along with the text. The two-argument constructor stays and delegates, passing `Cancel` for an empty `pick` and `Choose` otherwise. Existing constructions such as a `User` with an empty `QString` therefore compile as they are and keep their meaning.

A defaulted third parameter would be shorter, but it would need a default value that means "decide from the text", and that is one more state for `answer` to resolve. Two constructors keep that rule in one place, and `answer` only ever sees a definite ending. Adding special strings to `pick`, such as a marker for Escape, would be worse still, since `pick` is a path and should remain one.

Inside `answer`, typing comes first and happens only when `pick` is not empty, so an untouched dialog really is untouched. A `switch` on `end` then performs the dismissal and returns, or breaks out for `Choose` and reaches the existing button check. `Cancel` clicks the same button as today. `Escape` sends the key to the dialog through `QTest::keyClick`, which `QtTest` supplies. `Close` calls `close()` on the dialog, which is how Qt handles the window's close button. I avoid calling `reject()` directly for these, because that would skip the very path from key press or close event to rejection that the cases are about.

Two examples show the difference. With an empty `pick`, the present lines click Cancel and leave the name field alone; the new lines choose `End::Cancel`, skip `setText` and click the same button, so the result is identical. With `pick` set to the path of the folder `no clips`, the present lines type it and can only continue to Choose. The new lines do the same for two arguments, but with `End::Escape` as the third they type the path, press Escape and return without looking at the Choose button.

The member order needs a little care. `watcher` is a `ModalWatcher` that starts its timer on construction and calls `answer` from it, so everything `answer` reads should be initialised before it. I put `end` directly after `pick` and ahead of `watcher`, which also matches the order of the constructor's initialiser list. Sending a key or closing from within that timer callback is safe, because the blocked `exec()` can only return once the callback has finished, so the dialog is still alive when `keyClick` sends the key release.

The cases belong in a test function of their own, `dismissals`, with a data function beside it. The question here is narrow: given one fixed window state, does the way of leaving matter? The state is chosen so that a mistake would show. The stored folder is `other`, the field names `clips`, and the text typed in the dialog is `no clips`. That is a valid folder that could have been chosen, so accepting it by accident would change the field, the stored folder, the rows and the warning together.

The data has five rows: Escape and closing with nothing typed, then Cancel, Escape and closing after typing. Cancel with nothing typed is left out because `outcomes()` has it, and a short comment in the data function says so. Each row expects one dialog, the rows `a.mts` and `b.m2ts`, the field still at `clips`, the stored folder still at `other`, and no warning box. The check on `user.problem` comes first, so a dialog that could not be driven is reported in its own words.

The remaining adjustment is the comment above `User`, which says that the dialog is cancelled when `pick` is empty. That stays true only for the two-argument form, so it has to mention the explicit ending as well. The data column uses `User::End` as its type without a metatype declaration, in the same way that `QFileDevice::Permissions` is probably already used as a column type in this test. Nothing in the program itself has to change, since Qt turns Escape and closing into the same rejection that the Cancel button causes.

@@ -23,12 +23,20 @@
 #include <unistd.h>
 
 // Plays the user at Browse: picks `pick` in the folder dialog by typing it and
-// pressing Choose, or cancels the dialog when `pick` is empty; reads every
+// pressing Choose, or cancels the dialog when `pick` is empty; given an `end`,
+// types `pick` (if any) and leaves the dialog that way instead. Reads every
 // warning box and presses its OK.
 class User
 {
 public:
-    User(WindowUnderTest &ui, QString pick) : ui(ui), pick(std::move(pick)) {}
+    // How the folder dialog is left: by a button, the Escape key or its close button.
+    enum class End { Choose, Cancel, Escape, Close };
+
+    User(WindowUnderTest &ui, const QString &pick)
+        : User(ui, pick, pick.isEmpty() ? End::Cancel : End::Choose)
+    {
+    }
+    User(WindowUnderTest &ui, QString pick, End end) : ui(ui), pick(std::move(pick)), end(end) {}
 
     QStringList dialogs; // each "caption|start folder|options|mode|parent|modality|rows"
     QStringList boxes;   // each box's summary()
@@ -64,11 +72,21 @@
             dialog->reject();
             return;
         }
-        if (pick.isEmpty()) {
+        if (!pick.isEmpty())
+            name->setText(pick);
+        switch (end) {
+        case End::Cancel:
             buttons->button(QDialogButtonBox::Cancel)->click();
             return;
-        }
-        name->setText(pick);
+        case End::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        case End::Close:
+            dialog->close();
+            return;
+        case End::Choose:
+            break;
+        }
         QPushButton *choose = buttons->button(QDialogButtonBox::Open);
         if (!choose || !choose->isEnabled()) {
             problem = QStringLiteral("Choose is not available for ") + pick;
@@ -80,6 +98,7 @@
 
     WindowUnderTest &ui;
     const QString pick;
+    const End end;
     ModalWatcher watcher{[this](QWidget *modal) {
         answer(modal);
     }};
@@ -112,6 +131,8 @@
 
     void outcomes_data();
     void outcomes();
+    void dismissals_data();
+    void dismissals();
     void unreadableFolder_data();
     void unreadableFolder();
 
@@ -277,6 +298,40 @@
     }
 }
 
+// Leaving the folder dialog without Choose is a cancel, however it is done and
+// whatever was typed there: the window goes by its own field.
+void tst_Browse::dismissals_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<User::End>("end");
+
+    // Cancel with nothing typed is in outcomes().
+    QTest::newRow("Escape") << "" << User::End::Escape;
+    QTest::newRow("closed") << "" << User::End::Close;
+    QTest::newRow("typed, then Cancel") << "{no clips}" << User::End::Cancel;
+    QTest::newRow("typed, then Escape") << "{no clips}" << User::End::Escape;
+    QTest::newRow("typed, then closed") << "{no clips}" << User::End::Close;
+}
+
+void tst_Browse::dismissals()
+{
+    QFETCH(QString, typed);
+    QFETCH(User::End, end);
+
+    settings.storeFolder(expand("{other}"));
+    WindowUnderTest ui;
+    ui.folderField->setText(expand("{clips}"));
+    User user(ui, expand(typed), end);
+    ui.browseButton->click();
+
+    QVERIFY2(user.problem.isEmpty(), qPrintable(user.problem));
+    QCOMPARE(user.dialogs.size(), 1);
+    QCOMPARE(ui.rowTexts(), (QStringList{"a.mts", "b.m2ts"}));
+    QCOMPARE(ui.folderField->text(), expand("{clips}"));
+    QCOMPARE(settings.storedFolder().toString(), expand("{other}"));
+    QCOMPARE(user.boxes, QStringList());
+}
+
 // A folder that exists but that the user may not list is not one without
 // clips. The copy of this test that runs as "nobody" does the user's part.
 void tst_Browse::unreadableFolder_data()
